The four decoding benchmarks (PNG, JPEG, Targa, TIFF) report throughput for a full benchmark image per iteration without looking at what the decoder produced. Some decoders hand back a different image without raising an error; the Targa reader, for example, gives a 1 x 1 image for a header it does not support. Such a run then shows an excellent but meaningless speed. A decoding benchmark should fail with a clear message when the decoded size or depth is wrong or, for the lossless formats, when any pixel differs. Correct decoders must be timed and reported as today.

Each decoding benchmark runs its `decode...Into(file, target)` call in the timed loop, passes `target.bits()` to `DoNotOptimize`, and then calls `setImageBytes(state)`. That last call credits the run with one 4000 x 3000 24-bit image per iteration, whatever `target` holds. So the throughput figure rests on an assumption that the benchmark does not check, namely that the decoder really produced that image.

The assumption matters because a decoder can go wrong without throwing. The Targa reader documents that a header of another image type or depth is not an error and gives a 1 x 1 image. The JPEG reader fills the missing part with grey when the scan data stops early. An exception would at least stop the benchmark, but these results pass through the loop unnoticed and make the codec look faster than it is. A regression in a header written by `encodeTarga` would therefore look like an improvement of the decoder.

Take Targa as the example. If `decodeTargaInto` leaves a 1 x 1 bitmap in `target`, the present code still reports 36,000,000 bytes per iteration, although the decoder has produced a single pixel. With the check in place, the width of 1 does not match `kWidth`, which is 4000, so the run is marked with `SkipWithError` and a message about the wrong size or depth, and `setImageBytes` is not reached. When `target` is 4000 x 3000 at 24 bits with the right pixels, both conditions pass and `setImageBytes(state)` is called just as it is now.

I want the check after the loop rather than before it. After the loop, `target` holds what the timed function left behind, so the check covers the routine whose speed is being reported. The timer has stopped by then, so neither the comparison nor the fresh copy from `photoImage()` enters the measured time. Checking inside the loop would require pausing the timer on every iteration, and it would tell me nothing more, because the input is the same each time.

The formats cannot all be held to the same standard. PNG, Targa true colour and TIFF store 24-bit pixels without loss, so `target` must equal `photoImage()`, and the `operator==` of `Bitmap` already compares size, depth and pixels while ignoring row padding. JPEG at quality 90 changes pixel values, so an exact comparison would reject a correct decoder. For JPEG I check width, height and depth only. A tolerance on the pixel difference would also catch a scan filled up with grey, but its threshold would depend on the image content and on the libjpeg build, and I don't want a benchmark that fails for such reasons.

One shared function at the top of the anonymous namespace can hold these rules, and a small enum states which of the two checks a format gets. I prefer the enum to a bare `bool`, because `DecodeCheck::Layout` at the JPEG call explains itself. The layout test comes first for all four formats, so a wrong size gets its own message instead of being reported as differing pixels. That distinction is useful, since the first points to the header and the second to the pixel data.

PNG needs a moment's thought because `decodePngInto` blends pixels with alpha over the previous content of `target`. The benchmark file is probably encoded without a transparent colour, as the default of `encodePng` has it, so it is plain RGB and every pixel takes the file's colour. Repeated decoding into the same bitmap then cannot drift, and the exact comparison is valid after any number of iterations.

`SkipWithError` is the right way to fail, because it replaces the timing of that one benchmark with an error and lets the remaining benchmarks run, whereas throwing would end the whole program. The benchmark names, units and registrations stay unchanged. To confirm the behaviour, all four decoding benchmarks should still report a throughput with the current codecs, and temporarily reallocating `target` to 1 x 1 after the loop should turn the result into the size message.

@@ -15,6 +15,30 @@
 
 namespace px::bench {
 namespace {
+
+// What a decoded bitmap is held to: the very pixels that were encoded, or
+// only their size and depth where the format is lossy.
+enum class DecodeCheck { Pixels, Layout };
+
+// Ends a decoding benchmark. The throughput counts one whole benchmark image
+// per iteration, which is true only if the decoder produced that image. Some
+// give another one without an error (the Targa reader a 1 x 1 image for a
+// header it does not support), so the result of the last iteration is checked
+// here, outside the timed loop, and a wrong one fails the run.
+void finishDecode(::benchmark::State& state, const Bitmap& target, DecodeCheck check)
+{
+    const bool sameLayout =
+        target.width() == kWidth && target.height() == kHeight && target.bitsPerPixel() == 24;
+    if (!sameLayout) {
+        state.SkipWithError("decoded image has the wrong size or depth");
+        return;
+    }
+    if (check == DecodeCheck::Pixels && !(target == photoImage())) {
+        state.SkipWithError("decoded pixels differ from the encoded image");
+        return;
+    }
+    setImageBytes(state);
+}
 
 void BM_PngEncode(::benchmark::State& state)
 {
@@ -38,7 +62,7 @@
         decodePngInto(file, target);
         ::benchmark::DoNotOptimize(target.bits());
     }
-    setImageBytes(state);
+    finishDecode(state, target, DecodeCheck::Pixels);
 }
 BENCHMARK(BM_PngDecode)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +87,7 @@
         decodeJpegInto(file, target);
         ::benchmark::DoNotOptimize(target.bits());
     }
-    setImageBytes(state);
+    finishDecode(state, target, DecodeCheck::Layout); // lossy: the pixels differ
 }
 BENCHMARK(BM_JpegDecodeQ90)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +113,7 @@
         decodeTargaInto(file, target);
         ::benchmark::DoNotOptimize(target.bits());
     }
-    setImageBytes(state);
+    finishDecode(state, target, DecodeCheck::Pixels);
 }
 BENCHMARK(BM_TargaDecode)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +139,7 @@
         decodeTiffInto(file, target);
         ::benchmark::DoNotOptimize(target.bits());
     }
-    setImageBytes(state);
+    finishDecode(state, target, DecodeCheck::Pixels);
 }
 BENCHMARK(BM_TiffDecode)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
